When the model has no plan engine, settleLibraryAndPlans ignores the cancellation token it is given. An unattended run that is cancelled while the local library is being rescanned stays stuck until that rescan has ended, however long it takes. With a plan engine, the token is handed on.

Cancelling the token should also end the wait when there is no engine. The call should then return normally, as it does today, without an error of its own. The rescan itself should still be started and allowed to finish, and an error from it should still reach a caller that is waiting.

settleLibraryAndPlans has two branches. With a plan engine it moves the token into the engine's own settleLibraryAndPlans, so the engine can react to a cancellation. Without one it returns m_model.rescanLocalLibrary(true), and the token parameter is dropped unused. The caller gets a task that completes when the rescan completes, and cancelling the token has no influence on it.

That matters because the unattended run passes a token precisely so that it can be stopped. A rescan of a large library, with true passed for what is probably the revalidation, may take a while. The declaration of PlanEngine::settleLibraryAndPlans says that its wait for removals lasts at most a fixed limit or until the token is cancelled. The branch without an engine should honour the same request instead of depending on which branch happens to be taken.

The shortest idea is to hand the token to rescanLocalLibrary. Whether that function accepts one still has to be checked, and the present call gives it none. Even if it does, I do not want to interrupt the rescan itself: other parts of the application probably rely on the library list it produces, and today the rescan runs to its end once started. So I separate the two things. Cancellation ends the wait, while the rescan carries on in the background.

Checking the token before the rescan and again after it would be simpler, but it would not solve the problem, because the long wait lies between the two checks. Polling on a timer would work, at the price of an interval to choose and needless wake-ups. CancellationToken already offers onCancelled, which calls back once and also fires at once for a token that is already cancelled. I therefore let two events compete to finish one QPromise<void>: the end of the rescan and the cancellation. The waiting coroutine awaits the promise's future, which QCoro supports through its QCoroFuture header.

The work falls into two small coroutines in an unnamed namespace. waitForRescan owns the wait, and followRescan awaits the rescan and then finishes the promise. They share a RescanWait through a shared_ptr, because after a cancellation waitForRescan is gone while followRescan still has to finish the promise. A second finish() on a QPromise that is already finished has no effect, so neither side needs to ask which came first. Neither coroutine touches the host or the model, so they add no lifetime requirement beyond what the rescan itself has.

Errors need care. Today an exception from the rescan reaches whoever awaits the returned task. followRescan catches it, stores it as an exception_ptr and finishes the promise, and waitForRescan rethrows it after waking. The caller therefore still receives the same exception. If the wait has already ended by cancellation, nobody is left to receive a later failure, so it stays in the shared state and disappears with it. I store the exception myself instead of using the promise's own exception support, so the rethrow stands plainly in the code and does not depend on how the future's awaiter treats it.

On cancellation the call returns normally and does not throw CancellationError. The present code never throws because of the token here, so a new exception type could surprise a caller. The convention described for the token is to check it after every co_await, and a caller that follows it notices the cancellation anyway. The comment above the function says that the work is settled once the task has been awaited. That is no longer true after a cancellation, so the comment has to name this exception.

Take a model without an engine and a rescan that needs 40 seconds, with the token cancelled after 2 seconds. Under the present lines the task completes at 40 seconds. Under the new ones it completes at about 2 seconds, as soon as the event loop delivers the finished future, and the rescan still ends at 40 seconds. If the token is never cancelled, both versions complete at about 40 seconds. The new one may need an extra turn of the event loop, because the future reports its end through a posted event.

With a token that is cancelled before the call, the rescan is still started, because it is evaluated as the argument of waitForRescan. onCancelled then finishes the promise immediately, and the await does not suspend. The QObject used as the context of the connection lives in the coroutine, so the connection to the token goes away when the wait ends, and a long-lived token does not collect stale callbacks.

A test should use a model without a plan engine and a rescan it can hold open. It should pin down that cancelling completes the returned task while the rescan is still held, and that the rescan completes after it is released. Further cases should cover a token cancelled beforehand, a rescan that ends with no cancellation, and a rescan that throws while the caller waits. The engine branch keeps its call as it is, so its existing behaviour needs no new case.

@@ -3,12 +3,61 @@
  * follow the downloads and wait for the library and the plans to settle. Most calls pass straight
  * through, but the ones about plans first ask the model for its plan engine, which may be absent.
  * Each of those has its own answer for that case, so the run works with or without an engine. The
- * engine is looked up afresh on each call and never stored here.
+ * engine is looked up afresh on each call and never stored here. Settling without an engine means
+ * waiting for a library rescan; a cancelled run stops waiting while the rescan goes on.
  */
 #include "ViewModel/ModelUnattendedRunHost.h"
 
 #include "PlanEngine/PlanEngine.h"
+#include "Support/Async/CancellationToken.h"
 #include "ViewModel/IPSWViewModel.h"
+
+#include <QCoro/QCoroFuture>
+#include <QObject>
+#include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shared by the two coroutines below, as the rescan may outlast the wait for it.
+struct RescanWait
+{
+    // Finished by whichever comes first: the end of the rescan or the cancellation.
+    QPromise<void> over;
+    // What the rescan threw; null when it threw nothing or has not ended yet.
+    std::exception_ptr failure;
+};
+
+// Stays with the rescan to its end, even after the wait for it was given up.
+QCoro::Task<void> followRescan(QCoro::Task<void> rescan, std::shared_ptr<RescanWait> wait)
+{
+    try {
+        co_await std::move(rescan);
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->over.finish();
+}
+
+// Returns once the rescan has ended, passing on its error, or once `token` is cancelled. Only the
+// wait ends with the token: the rescan itself runs on.
+QCoro::Task<void> waitForRescan(QCoro::Task<void> rescan, Async::CancellationToken token)
+{
+    const auto wait = std::make_shared<RescanWait>();
+    wait->over.start();
+    // Lives as long as this wait and takes the connection to the token with it.
+    QObject context;
+    token.onCancelled(&context, [wait] { wait->over.finish(); });
+    const QCoro::Task<void> follower = followRescan(std::move(rescan), wait);
+    co_await wait->over.future();
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+}
+
+} // namespace
 
 // Mutable even though the method is const, so the run can change the model's own settings in
 // place. ModelTransfersHost gives out the same settings as const.
@@ -122,13 +171,14 @@
 }
 
 // Picks one of two tasks and returns it unawaited; the work counts as settled when the caller has
-// awaited that task.
+// awaited that task, unless `token` was cancelled: the task may then end before the work does.
 QCoro::Task<void> ModelUnattendedRunHost::settleLibraryAndPlans(Async::CancellationToken token)
 {
     if (PlanEngine* plans = m_model.planEngine())
         return plans->settleLibraryAndPlans(std::move(token));
-    // With no plans to settle, a rescan of the local library is the whole job.
-    return m_model.rescanLocalLibrary(true);
+    // With no plans to settle, a rescan of the local library is the whole job. It is started even
+    // for a cancelled token, which only ends the wait.
+    return waitForRescan(m_model.rescanLocalLibrary(true), std::move(token));
 }
 
 const FirmwareFolderEnvironment& ModelUnattendedRunHost::firmwareFolders() const
